The politics view tests check the law list only at a few points. In a world without forests they count the rows and rule out certain laws, so a list that repeats one law and loses another still passes. The voting-mode cell is compared only for laws 1, 19 and 34, and lawListed has no check. Please pin down exactly which laws are listed and in what order, with and without forests, which mode text every listed law carries, that lawListed agrees with the list, and that long mode texts exist for the same modes as short ones.

The law list has two rules that are easy to break quietly: which laws get a row, and what stands in the middle cell. The header of the politics views states both. Law 22 never has a row, laws 29 to 34 have one only in a world with a forest, and the middle cell is the short text of the law's second value except for laws 34 and 35. The present tests touch these rules without pinning them down.

Take the world without forests. LawListShowsTitleModeAndSentence asserts 36 - 1 - 6 rows, which is 29, and then checks that no row has id 22 or an id from 29 to 34. Suppose the list returned law 36 twice and no law 35. The count is still 29, no excluded id appears, the first row is still law 1, and law 19 is unaffected, so every check in that test passes. The comment there says that a wrong law cannot stand in for an excluded one, but a duplicate can stand in for a missing one.

The check on law 19 has a similar hole. It sits inside an if within the loop, so it runs only when a row with id 19 exists. If law 19 disappeared and another law were repeated, the comparison with the empty text would simply not happen. A check that vanishes together with the thing it checks is weak, so I want it to be unconditional.

The simplest stronger statement is the full sequence of law numbers. Comparing the row ids with the expected vector covers the count, the exclusions, duplicates, missing laws and order in a single assertion, and a failure prints both sequences. For the faulty list above, the expected vector ends in 35, 36 while the actual one ends in 36, 36, so the test fails at once. Nothing that the count and the loop check today is lost.

I build the expected vector from the rule rather than typing out two long lists. A loop over 1 to state::kLawCount skips 22 always and skips 29 to 34 when there are no forests. This gives 29 numbers without forests and 35 with them, the same totals that the tests assert now. I could derive the expectation from views::lawListed instead, but then the test would accept any mistake that the two functions share.

Once the order is fixed, law 19 can be read by position. Laws 1 to 21 are all listed, so law 19 is at index 18, and its middle cell must be empty because mode 2 has no text. The sequence has to be an ASSERT rather than an EXPECT, because the indexed accesses after it are safe only when the rows are there.

The middle cell needs more than single samples. Today it is compared for law 1 with mode 1, for law 19 with mode 2, and for law 34 with second value 3. Law 35 is the other exception in the header, and no assertion looks at its cell. If the view treated law 35 like an ordinary law and its second value were 4, the row would read "66% abs.", and the present checks would accept it. With the new check the same row must hold an empty text, so the test fails.

To cover every listed law, I give each law the mode (law + shift) % 5 and repeat this for shifts 0 to 4. Neighbouring laws then have different modes, so a view that reads the entry of the law next door is caught, which one common mode for all laws would not do. Over the five shifts each law goes through modes 0 to 4. With shift 0, law 34 has the value 4 and law 35 has the value 0, and both numbers are modes with a text, yet both cells must stay empty.

The expected short texts in that test are literals and do not come from votingModeShortText. VotingModeTexts already checks that function directly, but calling it here would make both sides of the comparison depend on the same code. Five short strings are a small price for an independent expectation.

The function lawListed answers the same question for a single law, and the two answers must not drift apart. I compare it with the ids of the actual list for laws 1 to 36, in a world without forests and in one with a forest. I leave numbers outside that range alone, because the header describes the function only in terms of the laws, and a test should not invent a promise for them.

These checks all need the same few steps: a StateIndex over the state, a ViewContext over the index, and the call to lawList. Repeating them in each new test would bury the point of the test, so one small helper takes a GameState and returns the View. Returning the view after the index is gone is safe here. The context leaves rowsWhenRead unset, which means that all rows are made at once, and the cells own their bytes. The helper would not be safe for a context that makes its rows when they are read, so its comment gives the reason.

The forest world also becomes a helper, because the row test, the mode test and the lawListed test all need forest 3 with the same owner, area and trees. EachLawTitleStandsBesideItsOwnSentence keeps its own builder, since it sets many laws as well. There I also compare the number of rows with the number of cases. Its loop goes from cases to rows, so a listed law without a case would escape the sentence check.

In the world without forests, law 34 is set to {5, 1}. The comment beside it explains that the second value is not a mode, but the row is not in that list, so nothing about its cell is tested there. What the entry can show is that naming a forest in law 34 does not bring the forest laws into the list. I keep the value and let the comment say that.

Finally, votingModeLongText is compared only for modes 3 and 2. The header says that it gives texts for the same modes as the short version and an empty text otherwise. I check that correspondence for all seven modes in the case table, including 5 and -1, by comparing emptiness. I do not spell out the long texts of modes 0, 1 and 4, since the header does not quote them and guessing at the wording would be wrong. The program itself does not change, and all of these expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the law list, the initiative list, the limit on law proposals and the voting-mode texts
- * of the politics views. Each test builds a world with devkit::WorldBuilder, takes its state,
- * wraps it in a turn::StateIndex and then a views::ViewContext, and compares the rows a view
- * function returns. A law row holds three cells (title, voting-mode text and sentence), and its id
+ * of the politics views. The list tests build a world with devkit::WorldBuilder, take its state and
+ * compare the rows a view function returns for it; the law list tests get theirs from lawListOf().
+ * A law row holds three cells (title, voting-mode text and sentence), and its id
  * is the law number.
  */
 #include "views/politics_views.hpp"
@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "devkit/state_writer.hpp"
 #include "turn/command.hpp"
 
 using namespace ovrel;
+
+namespace {
+
+// The law list of a world. The context leaves rowsWhenRead unset, so all rows are made at once and
+// the view may outlive the index and the context.
+views::View lawListOf(const state::GameState& s) {
+  turn::StateIndex index(s);
+  views::ViewContext ctx(index);
+  return views::lawList(ctx);
+}
+
+// The law numbers of the rows, in the order of the list.
+std::vector<int64_t> lawNumbers(const views::View& view) {
+  std::vector<int64_t> laws;
+  for (const auto& row : view.rows) laws.push_back(row.id);
+  return laws;
+}
+
+// The law numbers the list must show: never law 22, the forest laws 29-34 only with a forest.
+std::vector<int64_t> expectedLaws(bool withForests) {
+  std::vector<int64_t> laws;
+  for (int law = 1; law <= state::kLawCount; ++law) {
+    const bool forestLaw = law >= 29 && law <= 34;
+    if (law != 22 && (withForests || !forestLaw)) laws.push_back(law);
+  }
+  return laws;
+}
+
+state::GameState forestWorld() {
+  devkit::WorldBuilder b(2);
+  b.setForest(3, {1, 0}, 500, {10});
+  return b.take();
+}
+
+}  // namespace
 
 TEST(PoliticsViews, LawListShowsTitleModeAndSentence) {
   devkit::WorldBuilder b(2, "Anna");
@@ -24,24 +62,15 @@
   // the first row's middle cell.
   b.world().laws.entries[1][1] = 1;
   b.world().laws.entries[19][1] = 2;  // mode 2 has no text
-  b.world().laws.entries[34] = {5, 1};  // the second value is a forest number, not a mode
-  const auto s = b.take();
-  turn::StateIndex index(s);
-  views::ViewContext ctx(index);
-  const auto view = views::lawList(ctx);
-  // No forest in this world: the forest laws 29-34 are left out, and law 22 always is.
-  ASSERT_EQ(view.rows.size(), 36u - 1 - 6);
+  // Law 34's second value is a forest number; naming a forest there does not list the forest laws.
+  b.world().laws.entries[34] = {5, 1};
+  const auto view = lawListOf(b.take());
+  ASSERT_EQ(lawNumbers(view), expectedLaws(false));
   EXPECT_EQ(view.rows[0].cells, (std::vector<std::string>{"Konzerne", "66% rel.", "Konzerne sind erlaubt"}));
   EXPECT_EQ(view.rows[0].id, 1);
-  // Each row is checked by id as well as counted, so a wrong law cannot stand in for an excluded
-  // one. Law 19's mode 2 must leave the middle cell empty.
-  for (const auto& row : view.rows) {
-    EXPECT_NE(row.id, 22);
-    EXPECT_FALSE(row.id >= 29 && row.id <= 34);
-    if (row.id == 19) {
-      EXPECT_EQ(row.cells[1], "");
-    }
-  }
+  // Laws 1 to 21 are all listed, so law 19 sits at index 18. Its mode 2 must leave the middle cell
+  // empty.
+  EXPECT_EQ(view.rows[18].cells[1], "");
 }
 
 // Every row of "Gesetzeslage" puts a law's title beside that law's own sentence, and no title
@@ -97,10 +126,8 @@
   // to 1 reads "Die Aktionäre stimmen über den Lohn ab".
   b.setLaw(16, 0).setLaw(30, 0).setLaw(33, 0).setLaw(36, 0).setLaw(12, 0).setLaw(14, 0).setLaw(13, 1);
   b.setLaw(21, -1).setLaw(34, -1).setLaw(35, 0);
-  const auto s = b.take();
-  turn::StateIndex index(s);
-  views::ViewContext ctx(index);
-  const auto view = views::lawList(ctx);
+  const auto view = lawListOf(b.take());
+  ASSERT_EQ(view.rows.size(), std::size(cases)) << "every listed law needs a case";
   std::set<std::string> titles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.law);
@@ -119,20 +146,51 @@
 
 // With a forest present only law 22 is dropped, so the 36 laws give 35 rows.
 TEST(PoliticsViews, ForestLawsAppearInAWorldWithForests) {
-  devkit::WorldBuilder b(2, "Anna");
-  b.setForest(3, {1, 0}, 500, {10});
-  auto s = b.take();
+  auto s = forestWorld();
   // Law 34's second value names forest 3, so its middle cell stays empty instead of showing a
   // mode, and its sentence names Waldeinheit 3.
   s.laws.entries[34] = {1, 3};
-  turn::StateIndex index(s);
-  views::ViewContext ctx(index);
-  const auto view = views::lawList(ctx);
-  ASSERT_EQ(view.rows.size(), 35u);
+  const auto view = lawListOf(s);
+  ASSERT_EQ(lawNumbers(view), expectedLaws(true));
   // Laws 1 to 34 without law 22 make 33 rows, so law 34 sits at index 32.
   const auto& law34 = view.rows[32];
   EXPECT_EQ(law34.id, 34);
   EXPECT_EQ(law34.cells, (std::vector<std::string>{"Naturschutzgebiete", "", "Waldeinheit 3 steht unter Naturschutz"}));
+}
+
+// The middle cell is the short text of the law's own second value. Laws 34 and 35 keep it empty
+// even when their second value is also the number of a mode with a text.
+TEST(PoliticsViews, EveryLawRowShowsItsOwnVotingMode) {
+  constexpr std::string_view kShortTexts[] = {"50% rel.", "66% rel.", "", "50% abs.", "66% abs."};
+  // Neighbouring laws get different modes, and over the five shifts every law gets each mode.
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    auto s = forestWorld();
+    for (size_t law = 1; law < s.laws.entries.size(); ++law) {
+      s.laws.entries[law][1] = (static_cast<int>(law) + shift) % 5;
+    }
+    const auto view = lawListOf(s);
+    ASSERT_EQ(lawNumbers(view), expectedLaws(true));
+    for (const auto& row : view.rows) {
+      const bool showsMode = row.id != 34 && row.id != 35;
+      const auto mode = static_cast<size_t>((row.id + shift) % 5);
+      EXPECT_EQ(row.cells[1], showsMode ? kShortTexts[mode] : std::string_view()) << "law " << row.id;
+    }
+  }
+}
+
+// lawListed() says of each single law whether the list has a row for it.
+TEST(PoliticsViews, LawListedAgreesWithTheList) {
+  for (const bool withForests : {false, true}) {
+    SCOPED_TRACE(withForests ? "with a forest" : "without forests");
+    const auto s = withForests ? forestWorld() : devkit::WorldBuilder(2).take();
+    const auto shown = lawNumbers(lawListOf(s));
+    EXPECT_EQ(shown, expectedLaws(withForests));
+    for (int law = 1; law <= state::kLawCount; ++law) {
+      const bool inList = std::find(shown.begin(), shown.end(), law) != shown.end();
+      EXPECT_EQ(views::lawListed(s, law), inList) << "law " << law;
+    }
+  }
 }
 
 TEST(PoliticsViews, InitiativesAndTheOneProposalRule) {
@@ -174,7 +232,11 @@
 TEST(PoliticsViews, VotingModeTexts) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "50% rel."}, {1, "66% rel."}, {2, ""}, {3, "50% abs."}, {4, "66% abs."}, {5, ""}, {-1, ""}};
-  for (const auto& [mode, text] : cases) EXPECT_EQ(views::votingModeShortText(mode), text) << mode;
+  for (const auto& [mode, text] : cases) {
+    EXPECT_EQ(views::votingModeShortText(mode), text) << mode;
+    // The long texts exist for the same modes as the short ones.
+    EXPECT_EQ(views::votingModeLongText(mode).empty(), text.empty()) << mode;
+  }
   EXPECT_EQ(views::votingModeLongText(3), "50% der möglichen Stimmen");
   EXPECT_EQ(views::votingModeLongText(2), "");
 }
